The test fixture can build folder chains deeper than the system's path limit and folders holding names that are not valid UTF-8, but on Unix it depends on an external rm program to clean them up, and a test that removes such a folder midway fails because that removal works with whole decoded paths. Worse, removing a link to a folder empties the folder it points to and leaves the link behind. On Unix, cleanup should run without another program, and remove should take away these folders, files whose own path is too long, and links without touching their targets.

The fixture has two ways to remove things, and they can do different amounts. The destructor runs rm -rf through QProcess when m_removeWithRm is set, because Qt's own removal goes by whole decoded paths. TempTree::remove, which a test calls while it is running, still uses that Qt removal: QDir(full).removeRecursively() for a folder and QFile::remove(full) for anything else. So the weakness that the destructor's comment describes is worked around at the end of the fixture's life, but not for a test that wants such a folder gone earlier.

The root cause is the whole path. Every system call that receives a path has to keep it within PATH_MAX, and every path that passes through QString has to survive decoding and encoding. A call that takes an open folder and a single name has neither problem: the name is short, and it can stay the bytes that readdir returned. deepFile already builds its chain this way with mkdirat and openat, so the natural answer is to take the tree down by the same method.

The third problem is links. QFileInfo(full).isDir() follows a symbolic link, so a link to a folder counts as a folder. removeRecursively then lists the entries through the link and deletes them in the target, and its final rmdir fails because the link itself is no folder. The caller gets false, the link is still there, and the target has lost its contents. In a fixture that is a nasty surprise, because the damage lands in a place the test did not name.

I considered calling rm from remove as well. That would be short, but rm -rf reports success for an entry that does not exist, whereas QFile::remove returns false for it, so I would have to add a separate check. It would also start one process per removal and pass a whole path on the command line, so a file whose own path exceeds the limit would stay out of reach. Doing the walk in the process avoids all of this and lets the destructor and remove share one routine.

The core is RemoveEntry, which takes an open parent folder and a name. It asks fstatat with AT_SYMLINK_NOFOLLOW what the entry is. Anything that is not a folder, including a link to one, goes with unlinkat. A folder is opened relative to its parent with O_NOFOLLOW, its children are removed recursively against that descriptor, and then unlinkat with AT_REMOVEDIR removes the folder itself.

I read the names of a folder in full before removing the first child. POSIX leaves it open whether readdir returns entries that change after the folder was opened, and some file systems skip neighbours when entries disappear during the reading. Collecting them in a QList<QByteArray> first is cheap for test trees, and it keeps each name as raw bytes.

The results of the child removals can be ignored, because the last unlinkat succeeds only on an empty folder. If one child stays, the folder stays too, and the failure travels up to the caller. This also covers a folder that the test has made unreadable: when it cannot be opened, the routine still tries to remove it, which works if it is empty. Returning false as soon as the open fails would be a regression there, since removing an empty folder needs no read permission on it.

For remove itself I go down from the temporary root one name at a time instead of opening the parent by its path. This matters for a file like the one fileBeyondPathLimit makes, where the file's full path is too long. Going down by names treats every depth alike. Empty parts from doubled or trailing slashes are dropped, and an empty relative path still means the root, which is then removed as a whole. Intermediate links are followed as before; the last name alone is taken as the link itself.

Take folderBeyondPathLimit with "tief" where PATH_MAX is 4096. The chain has 4096 / 200 + 2, that is 22 levels, and each level adds 201 bytes with its separator, so the chain alone is 4422 bytes long. Under the present code, remove("tief") has to address the lower folders by paths beyond 4096 bytes, fails on them and returns false with the whole chain still in place. Under the new code the longest name passed below the root is 200 bytes, the recursion reaches "tief.htm" and removes the chain from the bottom up, and remove returns true.

For the second example, let "link" be a symbolic link to the folder "ziel", which holds "a.htm". Today remove("link") deletes "a.htm", leaves "link" and returns false. With the new code fstatat reports a link, unlinkat removes it, the call returns true, and "ziel" still holds "a.htm". A test that relies on the present outcome is hard to imagine, because it would have to want both the failure and the lost file. For ordinary files and folders the result stays the same, including false for a name that does not exist.

The destructor keeps its condition on m_removeWithRm. The flag is declared in the header, so its name stays although no rm is involved any more; it now simply marks trees that Qt's removal cannot handle, and the comment in the destructor says so. Unmarked trees still go through QTemporaryDir alone. After a marked tree is gone, QTemporaryDir's own removal finds no folder, which is the same situation as after a successful rm today.

Platforms other than Unix have neither these descriptor calls nor, as a rule, an rm program. There remove keeps the Qt code unchanged, and the destructor leaves the work to QTemporaryDir. The chains are built on Unix alone in any case, because deepFile returns false elsewhere.

The helpers have to stand before the destructor, so the unnamed namespace moves to the top and takes DeepName with it. OpenFolder gathers the flags that deepFile spells out twice, and deepFile uses it for its starting folder and for each level. The starting folder may still be a link there, which is why O_NOFOLLOW is an extra flag that the removal alone passes. The recursion holds one descriptor per level, so 22 levels are far below usual limits.

A test should pin down four things. remove returns true for a chain from folderBeyondPathLimit, and building the chain again under the same name then succeeds, which proves that nothing is left, because mkdirat fails on an existing folder. remove takes away a single file from fileBeyondPathLimit when it is given the path relative to the root. A folder with an undecodable name made through rawPath disappears. Finally, removing a link to a folder leaves the target's file in place, and a second removal of the same link returns false.

@@ -3,10 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,24 +15,71 @@
 
 namespace ladewart::test {
 
-TempTree::TempTree() = default;
-
-TempTree::~TempTree()
-{
-    // Qt's removal goes by whole decoded paths, which deep folders exceed and names that are no
-    // valid UTF-8 do not survive; rm walks from open folders with the names as they are.
-    if (m_removeWithRm)
-        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), m_dir.path()});
-}
-
 namespace {
 
 #ifdef Q_OS_UNIX
 // Every folder of a deep chain has a name this long.
 const QByteArray DeepName(200, 'd');
+
+// Opens the folder name below the open folder parent; -1 when that failed.
+int OpenFolder(int parent, const QByteArray& name, int flags = 0)
+{
+    return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+}
+
+// The names in an open folder, as the bytes the system keeps. They are read in full before anything
+// is removed: a folder that loses entries while it is being read may skip others.
+QList<QByteArray> NamesIn(DIR* dir)
+{
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes the entry name of the open folder parent: a folder with all it holds, a link as the link
+// itself. Below the first name every step goes by a single name from an open folder, so neither the
+// depth nor names that are no valid UTF-8 matter.
+bool RemoveEntry(int parent, const QByteArray& name)
+{
+    struct stat info;
+    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlinkat(parent, name.constData(), 0) == 0;
+
+    const int fd = OpenFolder(parent, name, O_NOFOLLOW);
+    if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
+        const QList<QByteArray> children = NamesIn(dir);
+        for (const QByteArray& child : children)
+            RemoveEntry(fd, child);
+        ::closedir(dir);
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    // Succeeds for an empty folder only, so it answers for the children too; a folder that may not
+    // be read still goes when it is empty.
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+}
 #endif
 
 } // namespace
+
+TempTree::TempTree() = default;
+
+TempTree::~TempTree()
+{
+#ifdef Q_OS_UNIX
+    // Qt's removal goes by whole decoded paths, which deep folders exceed and names that are no
+    // valid UTF-8 do not survive. The flag marks trees that may hold such entries; they go here,
+    // from open folders with the names as they are, before m_dir looks for its folder.
+    if (m_removeWithRm)
+        RemoveEntry(AT_FDCWD, QFile::encodeName(m_dir.path()));
+#endif
+}
 
 bool TempTree::folderBeyondPathLimit(const QString& relative)
 {
@@ -68,10 +116,10 @@
 #ifdef Q_OS_UNIX
     m_removeWithRm = true;
     const QString top = folder(relative);
-    int fd = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(AT_FDCWD, QFile::encodeName(top));
     for (int i = 0; fd >= 0 && i < levels; ++i) {
         const int next = ::mkdirat(fd, DeepName.constData(), 0700) == 0
-                             ? ::openat(fd, DeepName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                             ? OpenFolder(fd, DeepName)
                              : -1;
         ::close(fd);
         fd = next;
@@ -121,10 +169,32 @@
 
 bool TempTree::remove(const QString& relative)
 {
+#ifdef Q_OS_UNIX
+    // Down from the root one name at a time, so that the entry's own path may exceed the limit.
+    const QByteArray top = QFile::encodeName(m_dir.path());
+    QList<QByteArray> names = QFile::encodeName(relative).split('/');
+    names.removeAll(QByteArray());
+    if (names.isEmpty())
+        return RemoveEntry(AT_FDCWD, top);
+
+    const QByteArray last = names.takeLast();
+    int fd = OpenFolder(AT_FDCWD, top);
+    for (qsizetype i = 0; fd >= 0 && i < names.size(); ++i) {
+        const int next = OpenFolder(fd, names.at(i));
+        ::close(fd);
+        fd = next;
+    }
+    if (fd < 0)
+        return false;
+    const bool removed = RemoveEntry(fd, last);
+    ::close(fd);
+    return removed;
+#else
     const QString full = path(relative);
     if (QFileInfo(full).isDir())
         return QDir(full).removeRecursively();
     return QFile::remove(full);
+#endif
 }
 
 QByteArray TempTree::rawPath(const QString& relative, const QByteArray& name)
